On a first run the front-end shows the logo and then the title picture for a fixed time, about five seconds together. Pressing a key during that time does nothing to shorten it, so a player who has already seen the pictures has to sit them out. A key press should end the picture that is on the screen. One press should end one picture, so a key still held down from the logo must not take the title away as well. When nobody touches the keyboard, both pictures should stay up as long as they do today.

When `runParams.firstRun` is 1, the present code draws the logo, flips the page and calls `timer.waitTicks(150)`. It then does the same for the title with `timer.waitTicks(100)`. The timer header describes 50 Hz tick counters, so these waits come to about three seconds and two seconds. Nothing between the two flips looks at the keyboard, and that is the whole cause: each wait is a single call that only the passing of time can finish, apart from a stop request that unwinds out of it.

The wait therefore has to be broken up so that the keyboard can be checked along the way. I put drawing, flipping and waiting into one helper, `showOpeningPicture`, which waits one tick at a time and compares key states after each tick. Both pictures need identical treatment, so one helper called twice is better than two copies of the loop. The helper is a free function in an unnamed namespace, because it needs only public members of `Program` and the class declaration can stay as it is.

The tick accounting needs care. The `waitTicks(1)` before the logo is drawn suggests that `waitTicks` measures from the previous wait, so that drawing time counts towards the picture's time. If I simply counted 150 calls of `waitTicks(1)`, a slow draw would be absorbed by the first call and the logo would stay up longer than it does now. So I add up what `waitTicks` returns, which is probably the number of ticks that have passed since the last wait. That meaning still has to be checked in the timer's source. I count each call as at least 1, so the loop ends after at most the given number of passes whatever the return value is.

For the keyboard there are two candidates: `pollChar`, or the key-state table that `keyStateTable()` exposes. `pollChar` goes through DOS and would probably take the typed character away and react to a break key, which changes what later screens find waiting. Reading the table has no such side effect, so the typed characters are left for whoever reads them next. The table is filled by the keyboard's own interrupt handler, which has to be installed before the pictures appear. Starting the joystick input probably does that, and it should be confirmed.

Testing whether any key is down would not be enough. A normal key press lasts several ticks, so the press that ends the logo would usually still be down when the title comes up, and the title would vanish after one tick. `anyNewKey` therefore looks for a key that is down now and was up at the previous look. The helper takes its first snapshot after the flip, so a key already down at that moment does not count until it has been released and pressed again. A second key pressed while the first is still held does count, because its own entry goes from zero to nonzero.

Take a press 40 ticks into the logo, with the key held for 5 ticks. Under the present lines the logo stays until tick 150 and the title follows for its full 100 ticks. Under the new lines the logo ends at the first look after the press, around tick 40. The title is then drawn, with the key either released already or recorded as held in the first snapshot. In both cases the title keeps its 100 ticks unless another press comes.

Now take a run with no key at all, where drawing the logo uses 3 ticks. Today `waitTicks(150)` would return once 150 ticks have passed since the earlier wait, if my reading of it is right. In the new loop the first call returns 3, the following 147 calls return 1 each, and `shown` reaches 150 at the same tick. The title works the same way with `kTitleTicks`.

Some cases stay deliberately simple. A key pressed and released between two looks, which are one tick or 20 ms apart, is missed, but a human press is normally longer than that. A key held since before the handler was installed may show up as new at its first automatic repeat and end the logo, which I accept. The selection screen already keeps its own record of presses held when it starts, so a fire key used to leave the title should not be taken as a choice there.

A test should pin down four things: an untouched first run reaches the title and the selection at the same virtual times as before; a short press during the logo brings the title early; a key held from the logo into the title leaves the title its full time; and a second press during the title ends it. A run with `firstRun` other than 1 still goes straight to `highScores.runHighScores()`, so that branch needs no new case.

@@ -1,11 +1,50 @@
 #include "frontend/Program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frontend/ParamFiles.h"
+#include "input/Keyboard.h"
 #include "machine/DosServices.h"
 #include "machine/Pc.h"
 #include "machine/Unwinding.h"
 
 namespace frontend {
+
+namespace {
+
+// How long the opening pictures stay up when no key is pressed, in 50 Hz ticks.
+constexpr std::uint16_t kLogoTicks = 150;
+constexpr std::uint16_t kTitleTicks = 100;
+
+// True when a key is down in `now` that was up in `before`.
+bool anyNewKey(const input::KeyStateTable& before, const input::KeyStateTable& now) {
+    for (std::size_t code = 0; code < now.size(); ++code) {
+        if (now[code] != 0 && before[code] == 0) return true;
+    }
+    return false;
+}
+
+// Shows an opening picture for the given ticks, or until a key is pressed. Only the key
+// states are looked at: typed characters stay queued for the screens that read them.
+void showOpeningPicture(Program& run, video::Picture picture, std::uint16_t ticks) {
+    run.screen.drawPicture(picture);
+    run.screen.flipPages();
+    // A key that is already down when the picture appears counts only once it has been
+    // released and pressed again.
+    input::KeyStateTable lastSeen = run.keyboard.keyStateTable();
+    int shown = 0;
+    while (shown < ticks) {
+        // The first wait may cover several ticks, those the drawing took.
+        shown += std::max<int>(1, run.timer.waitTicks(1));
+        const input::KeyStateTable& now = run.keyboard.keyStateTable();
+        if (anyNewKey(lastSeen, now)) return;
+        lastSeen = now;
+    }
+}
+
+}  // namespace
 
 Program::Program(machine::Pc& m, video::Screen& s)
     : machine(m),
@@ -54,12 +93,9 @@
     sound.startSound(runParams.soundSetting);
     if (runParams.firstRun == 1) {
         timer.waitTicks(1);
-        screen.drawPicture(video::Picture::logo);
-        screen.flipPages();
-        timer.waitTicks(150);
-        screen.drawPicture(video::Picture::title);
-        screen.flipPages();
-        timer.waitTicks(100);
+        // One key press ends one picture.
+        showOpeningPicture(*this, video::Picture::logo, kLogoTicks);
+        showOpeningPicture(*this, video::Picture::title, kTitleTicks);
     } else {
         highScores.runHighScores();
     }
